draw_pictures always draws a picture at two sizes: its own, or a whole fraction of it when that is over a megapixel, and one within 128 by 128. The second bound is fixed in the code, so how pictures look when scaled to any other size cannot be compared without rebuilding.

Let the caller give bounds after the folder, as in `draw_pictures FOLDER [SIDE...]`, and get one further drawing for each, in that order, reported and written like the present ones. Without any SIDE, the drawings must stay as they are. A SIDE that is not a positive whole number gets the usage message.

The set of drawings is fixed in `drawn`. The array `sizes` holds exactly two entries, the second computed by dividing the longer side of the picture by the literal 128, and the loop runs while `which < 2`. In `main`, anything but one argument ends with the usage message and exit code 2. So the reduction to 128 is the only small size at which this program can show what `picturePixels` does, although the scaling probably takes a different path at other ratios, especially for a JPEG, which is decoded at a fraction of its size where that is enough.

I want the bounds to come from the command line as a list rather than as a single replacement for 128. With a single value, comparing three sizes would need three runs, each repeating the large drawing of every picture. With a list, one run makes the large drawing once and adds a drawing for each bound. Reading sizes from standard input next to the paths is the other possibility, but a path may contain spaces, and each line is currently a path and nothing else, so I leave that input alone.

The existing form has to keep its meaning, because the program serves tools/pictures, which probably passes only the folder. When no SIDE is given, `main` fills the list with 128, so `drawn` does the same division as today and produces two drawings in the same order, written to 0 and 1. Further drawings simply continue the numbering, and their five fields follow on the same answer line. A consumer can therefore work out how many to expect from the arguments that it passed.

Take a picture of 1000 by 600. It has fewer than 1,048,576 pixels, so the first drawing is at its own size. For the second, the present code hands `fraction` the value 1000 / 128, which is 7.8125; the next whole number is 8, so the drawing is 125 by 75. With `draw_pictures out 320 64`, the same picture gives 3.125 and 15.625, hence the whole numbers 4 and 16, and the drawings after the first are 250 by 150 and 63 by 38. They go to 1 and 2 in the folder.

A longer list also affects how `answer` collects the result. It now does a single `read` into a buffer of 512 bytes and returns whatever that call delivered. Two drawings fit easily, but each drawing adds five numbers, so somewhat more than a dozen bounds could overrun the buffer, and the line would be cut without any sign of it. I therefore read until the pipe reports its end and append each part to a string. The parent has already closed its own writing end, so the end arrives when the child exits, and `waitpid` waits for that exit anyway. An empty result or a nonzero status still leads to the `died` answer.

Bad arguments need a clear rule, since a bound of 0 would become a divisor. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so one test for values below 1 catches `64x`, `0` and `-5` alike. All of them get the usage message and exit code 2 before any path is read. A bound larger than the picture is harmless: the quotient is below 1, and the drawing should then simply be at the picture's own size.

The time limits stay as they are. The child sets its processor limit to `kPatience / 2` and its alarm to `kPatience` once, before it calls `drawn`, so all drawings of a picture share them. That is already so for the present two, and small drawings should cost little next to the large one. Someone who passes very many large bounds could reach the limit and would then see a `died` answer, which I find acceptable for a test tool.

A test should pin down that a call with only the folder still yields two drawings, the second within 128 by 128. It should also check that bounds of 320 and 64 yield three drawings in that order, with files 0, 1 and 2 of matching sizes, and that `64x` and `0` end with exit code 2. A call with some thirty bounds would show that a line longer than 512 bytes arrives whole. The comment at the top describes the arguments, the answer line and the files, so it has to change along with the code.

@@ -1,14 +1,15 @@
-// draw_pictures FOLDER: draws pictures for tools/pictures, which compares them with what others
-// draw.
+// draw_pictures FOLDER [SIDE...]: draws pictures for tools/pictures, which compares them with what
+// others draw.
 //
 // Reads a path a line on standard input and answers each by a line on standard output:
 //   none                                                  it is no picture
-//   picture WIDTH HEIGHT, and for each of two drawings: WIDTH HEIGHT BLANK SECONDS KILOBYTES
+//   picture WIDTH HEIGHT, and for each drawing: WIDTH HEIGHT BLANK SECONDS KILOBYTES
 //   died SIGNAL
 // The first drawing is at the picture's own size, or when that is more than a megapixel at the
-// largest whole fraction below; the second is at one within 128 by 128. Their pixels are written to
-// 0 and 1 in FOLDER, as premultiplied RGBA. Seconds are of the processor, and kilobytes what memory
-// has grown by at most.
+// largest whole fraction below. Each SIDE, in pixels, adds one at the largest whole fraction within
+// SIDE by SIDE; when none is given, there is one within 128 by 128. Their pixels are written to 0,
+// 1 and so on in FOLDER, as premultiplied RGBA. Seconds are of the processor, and kilobytes what
+// memory has grown by at most.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/PicturePixels.h"
 #include "tests/support/ProcessMemory.h"
@@ -48,7 +50,8 @@
   file.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
 }
 
-std::string drawn(const std::string& path, const std::string& folder) {
+std::string drawn(const std::string& path, const std::string& folder,
+                  const std::vector<int>& sides) {
   std::ifstream file(path, std::ios::binary);
   const auto body = std::make_shared<const std::string>(std::istreambuf_iterator<char>(file),
                                                         std::istreambuf_iterator<char>());
@@ -58,9 +61,11 @@
   std::ostringstream line;
   line << "picture " << own.width << ' ' << own.height;
   const long before = kilobytes("VmRSS");
-  const QSize sizes[] = {fraction(own, std::sqrt(own.width * own.height / 1'048'576)),
-                         fraction(own, std::max(own.width, own.height) / 128)};
-  for (int which = 0; which < 2; ++which) {
+  std::vector<QSize> sizes{fraction(own, std::sqrt(own.width * own.height / 1'048'576))};
+  for (const int side : sides) {
+    sizes.push_back(fraction(own, std::max(own.width, own.height) / side));
+  }
+  for (std::size_t which = 0; which < sizes.size(); ++which) {
     const QSize size = sizes[which];
     const double start = processorSeconds();
     const QImage image = picturePixels(*picture, size, UIViewContentMode::ScaleToFill);
@@ -74,7 +79,8 @@
 }
 
 // In a process of its own, which a picture may bring down.
-std::string answer(const std::string& path, const std::string& folder) {
+std::string answer(const std::string& path, const std::string& folder,
+                   const std::vector<int>& sides) {
   int ends[2];
   if (pipe(ends) != 0) return "died 0";
   const pid_t child = fork();
@@ -82,17 +88,20 @@
     const rlimit seconds{kPatience / 2, kPatience / 2};
     setrlimit(RLIMIT_CPU, &seconds);
     alarm(kPatience);
-    const std::string line = drawn(path, folder);
+    const std::string line = drawn(path, folder, sides);
     const bool isTold = ::write(ends[1], line.data(), line.size()) >= 0;
     _exit(isTold ? 0 : 1);
   }
   close(ends[1]);
-  char line[512];
-  const ssize_t length = read(ends[0], line, sizeof line);
+  std::string line;
+  char part[512];
+  for (ssize_t length; (length = read(ends[0], part, sizeof part)) > 0;) {
+    line.append(part, static_cast<std::size_t>(length));
+  }
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (status == 0 && length > 0) return {line, static_cast<std::size_t>(length)};
+  if (status == 0 && !line.empty()) return line;
   return "died " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -100,12 +109,17 @@
 }  // namespace leafund
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_pictures FOLDER <PATHS\n";
+  std::vector<int> sides;
+  for (int at = 2; at < argc; ++at) {
+    sides.push_back(QString::fromLocal8Bit(argv[at]).toInt());  // 0 for what is no number
+  }
+  if (argc < 2 || std::ranges::any_of(sides, [](int side) { return side < 1; })) {
+    std::cerr << "usage: draw_pictures FOLDER [SIDE...] <PATHS\n";
     return 2;
   }
+  if (sides.empty()) sides.push_back(128);
   const QCoreApplication application(argc, argv);  // Qt finds its decoders beside one
   for (std::string path; std::getline(std::cin, path);) {
-    std::cout << leafund::answer(path, argv[1]) << std::endl;
+    std::cout << leafund::answer(path, argv[1], sides) << std::endl;
   }
 }
